Let a save be cancelled while the qpdf pass is still opening its input. Today the caller's step function is asked from qpdf's progress reports, so a user who cancels during the opening of a large or damaged document waits until writing starts. The step function should also be asked while qpdf reads the document, starting with the first read, whether the input is mapped into memory or read through the FILE. Answering false there should give the cancelled result. It should not be asked on each small read, and an empty step function should still never cancel.

The comment at the top says that qpdf's progress reports poll the caller's step function. Those reports belong to the writer, and in RunQpdfPass the QPDFWriter is constructed after Open has returned. Open receives the document, the FILE, the mapping and the password, but not step, so nothing in Open or Process can ask whether the caller still wants the result. A cancellation made during opening therefore waits at least until the writer exists.

How much that matters depends on the input. A sound file probably opens quickly, because qpdf mostly needs the cross-reference data. A damaged one can probably make qpdf scan the whole file to rebuild that data, and Open may run Process twice when a non-empty password is rejected. The header documents step as asked at each progress point, cancelling the pass by answering false, so more progress points fit that contract.

The cheapest answer is to ask step once before Open and once after it. That catches a cancellation made before the pass begins, but a long scan inside processMemoryFile or processFile would still run to its end. I want a point inside the opening itself, and what qpdf does there all the time is read from its input source. Reading is where I can put the question.

qpdf accepts a custom InputSource through processInputSource, so I add PolledInput, which wraps another source and forwards every operation to it. The alternative is to derive separately from BufferInputSource and FileInputSource, which needs the same polling code twice or a template. One wrapper serves both branches of Process: a BufferInputSource over the mapping when mapped.Data() is non-null, and a FileInputSource after std::rewind otherwise. The description stays "saved document", and the false passed to FileInputSource still leaves closing the stream to the caller.

The mapped branch needs care about ownership. BufferInputSource takes a Buffer pointer, and I pass true so that it deletes that Buffer. The Buffer is built over existing bytes and does not own them, so unmapping stays with MappedInput. In RunQpdfPass, mapped is declared before pdf and so outlives it, which the wrapper needs just as the present call does. The wrapper keeps a reference to step, and step is a parameter of RunQpdfPass, so it outlives the document too.

One detail of the wrapper is easy to miss. InputSource stores the offset of the last read in its own base class, and qpdf will ask the wrapper for it, not the wrapped source. After each read I copy getLastOffset from the inner source with setLastOffset. Without that, qpdf would take positions from a value that never moves, and object offsets would probably be wrong.

qpdf reads in many small pieces, so calling step on every read could cost more than the reading. I ask on the first read and then once every 256 reads. With a source that is read 1000 times, reads_ is 0, 256, 512 and 768 when step is asked, which makes four calls; under the present code, Open makes none. If step answers true the first time and false the second, the throw comes at the start of the 257th read, before any bytes are copied for it. A single very long read is not interrupted, which I accept.

A read can only return a byte count, so cancelling has to be a throw, and PassCancelled already exists for it. The top comment says that cancellation travels as an exception and leaves as a PassResult, so no new result is needed. The handler in Open catches QPDFExc only, so a cancelled first attempt does not start the second one with the empty password. When that second attempt does happen, it gets a new wrapper whose count starts at zero, so step is asked again on its first read. An empty std::function is tested before it is called and never cancels.

Callers can notice two things. The document keeps its source after opening, so reads made during writing also ask step, and it is called more often than before. Also, an input that qpdf cannot open, combined with a step that answers false at once, now ends as cancelled, where the present code lets the opening fail first. That seems right to me, since the caller has already given up. A step that answers true sees the same password handling as today.

A test should pin down that a step answering false on its first call gives kCancelled for a damaged input, since a sound one could also be cancelled later by a progress report. Another should use a wrong non-empty password on a file that opens with the empty one, with a step that answers true, and expect kDone. An ordinary pass with an empty step should also still finish, because it exercises the forwarding and the last offset. The FILE branch is harder to reach, since it needs an input that cannot be mapped.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a PDF from one open FILE into another through qpdf, applying the chosen object stream,
  * unreferenced object and encryption settings. RunQpdfPass maps the input, opens it with the
- * password, configures the writer and then writes, while qpdf's progress reports poll the caller's
+ * password, configures the writer and then writes, while reads and progress reports poll the caller's
  * step function. Errors and cancellation travel as exceptions inside and leave as a PassResult.
  */
 #include "pdf-extensions/qpdf-pass/qpdf_pass_run.h"
@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
+#include <qpdf/Buffer.hh>
+#include <qpdf/BufferInputSource.hh>
+#include <qpdf/FileInputSource.hh>
+#include <qpdf/InputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -75,27 +80,63 @@
     size_t size_ = 0;
 };
 
-void Process(QPDF& pdf, FILE* input, const MappedInput& mapped, const std::string& password) {
+// Forwards to another source and polls the caller's step as qpdf reads, since opening a document
+// makes no progress reports.
+class PolledInput final : public InputSource {
+public:
+    PolledInput(std::shared_ptr<InputSource> source, const std::function<bool()>& step)
+        : source_(std::move(source)), step_(step) {}
+    size_t read(char* buffer, size_t length) override {
+        if (reads_++ % kReadsPerPoll == 0 && step_ && !step_())
+            throw PassCancelled{};
+        const size_t count = source_->read(buffer, length);
+        // The base class keeps its own last offset, and qpdf asks this object for it.
+        setLastOffset(source_->getLastOffset());
+        return count;
+    }
+    qpdf_offset_t findAndSkipNextEOL() override { return source_->findAndSkipNextEOL(); }
+    const std::string& getName() const override { return source_->getName(); }
+    qpdf_offset_t tell() override { return source_->tell(); }
+    void seek(qpdf_offset_t offset, int whence) override { source_->seek(offset, whence); }
+    void rewind() override { source_->rewind(); }
+    void unreadCh(char ch) override { source_->unreadCh(ch); }
+
+private:
+    // Reads are many and small, so only the first of each group this long asks the step.
+    static constexpr unsigned kReadsPerPoll = 256;
+
+    std::shared_ptr<InputSource> source_;
+    const std::function<bool()>& step_;
+    unsigned reads_ = 0;
+};
+
+void Process(QPDF& pdf, FILE* input, const MappedInput& mapped, const std::string& password,
+             const std::function<bool()>& step) {
+    std::shared_ptr<InputSource> source;
     if (mapped.Data()) {
-        pdf.processMemoryFile("saved document", mapped.Data(), mapped.Size(), password.c_str());
-        return;
+        // The source owns the Buffer, which only points at the mapped bytes; they are never written.
+        auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(mapped.Data()));
+        source = std::make_shared<BufferInputSource>("saved document", new Buffer(bytes, mapped.Size()), true);
+    } else {
+        // The stream may stand anywhere after earlier use; the false below leaves closing it to the
+        // caller.
+        std::rewind(input);
+        source = std::make_shared<FileInputSource>("saved document", input, false);
     }
-    // The stream may stand anywhere after earlier use; the false below leaves closing it to the
-    // caller.
-    std::rewind(input);
-    pdf.processFile("saved document", input, false, password.c_str());
+    pdf.processInputSource(std::make_shared<PolledInput>(std::move(source), step), password.c_str());
 }
 
-void Open(QPDF& pdf, FILE* input, const MappedInput& mapped, const std::string& password) {
+void Open(QPDF& pdf, FILE* input, const MappedInput& mapped, const std::string& password,
+          const std::function<bool()>& step) {
     pdf.setSuppressWarnings(true);
     try {
-        Process(pdf, input, mapped, password);
+        Process(pdf, input, mapped, password, step);
     } catch (const QPDFExc& e) {
         // Only a rejected, non-empty password earns a second try, with the empty one; a second
         // failure reaches RunQpdfPass.
         if (e.getErrorCode() != qpdf_e_password || password.empty())
             throw;
-        Process(pdf, input, mapped, "");
+        Process(pdf, input, mapped, "", step);
     }
 }
 
@@ -106,7 +147,7 @@
         // The mapping outlives the document, which reads from it until it is written.
         const MappedInput mapped(input);
         QPDF pdf;
-        Open(pdf, input, mapped, options.password);
+        Open(pdf, input, mapped, options.password, step);
         QPDFWriter writer(pdf);
         writer.setOutputFile("saved document", output, false);
         writer.setObjectStreamMode(options.objectStreams ? qpdf_o_generate : qpdf_o_disable);
